The stored-token login test stays in stderr capture when its login fails: the assertion leaves the test before the capture is ended. googletest allows one stderr capture at a time, so the next test that starts one aborts the whole program and hides the real failure. A failed login there should fail that test alone, with the login's error and the captured log still readable.

The test starts a capture with `CaptureStderr()`, runs the login inside an `ASSERT_TRUE`, and only then calls `GetCapturedStderr()` to look for the device-information message. A failing `ASSERT_TRUE` returns from the test function at once, so in that case nothing ends the capture. googletest keeps the capture in process-wide state and treats a second `CaptureStderr()` as a fatal error. One failing login here can therefore abort the run at a later test that has nothing wrong with it. Until then, whatever is written to stderr goes into the capture file, including the log lines that would explain the failure.

The smallest cure is to store the status, end the capture and only then assert. That covers the assertion but not an exception thrown inside the login, which googletest normally catches before moving on to the next test. It also relies on everyone who edits the test remembering the order. I prefer to tie the capture to a scope, as `Output` already ties a temporary `FILE*` to one. A small `StderrCapture` class starts the capture in its constructor and ends it either in `text()` or in its destructor. A flag records which of the two has happened, because calling `GetCapturedStderr()` with no capture open is itself an error. Copying is deleted, since two objects would otherwise try to end the same capture.

When the destructor has to end the capture, the test is leaving early and nobody has read the text. Dropping it would lose the best clue to the failure, so the destructor writes it back to the real stderr, which is restored by then. After a normal `text()` call the destructor does nothing, so a passing test prints nothing extra.

Suppose the login ends with the error "could not register". Under the present lines the assertion reports only that `login(out).isOk()` is false, the capture stays open, and the next `CaptureStderr()` aborts the program. Under the new lines the assertion also prints "could not register", the destructor closes the capture and writes out the log, and the next capture starts normally. When the login succeeds, the search for "Error getting device info: Response not 200" runs on the same text as before and must still give position 20. If the position is ever wrong, the assertion now shows the captured text as well, where today it shows only two numbers.

The expected position, the prompt text and the order of the scripted answers stay as they are, and the login code is not involved. The success path is pinned by the test itself. The early exit could be exercised by a test that lets a `StderrCapture` go out of scope unread, which I don't think is worth adding for a helper this small. Other tests that pair the two googletest calls by hand can keep doing so as long as they end the capture before their first assertion, since the helper uses the same calls and mixes with them safely.

@@ -48,6 +48,31 @@
 
 private:
     std::FILE* f_;
+};
+
+// Captures stderr until text() is called or the scope ends. googletest aborts the program when a
+// capture starts while another is open, so a test that leaves early must not keep its own open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Text that nobody read goes back to the real stderr, where it helps to explain the early exit.
+    ~StderrCapture() {
+        if (open_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // The first call ends the capture; a later one returns the same text again.
+    std::string text() {
+        if (open_) {
+            open_ = false;
+            text_ = testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+private:
+    bool open_ = true;
+    std::string text_;
 };
 
 class FlowsTest : public ::testing::Test {
@@ -170,9 +195,11 @@
     std::ofstream(home_ + "/.velmora-config.json") << R"({"token": "tok-0"})";
     service.infos = {Error("Response not 200"), DeviceState{"222222", 0, "", kMine}, DeviceState{"222222", 2, "Ed", kMine}};
     Output out;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(login(out).isOk());
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("Error getting device info: Response not 200"), 20u);
+    StderrCapture captured;
+    const Status st = login(out);
+    ASSERT_TRUE(st.isOk()) << st.message();
+    const std::string err = captured.text();
+    EXPECT_EQ(err.find("Error getting device info: Response not 200"), 20u) << err;
     // Pass one fails with no pin known, pass two learns 222222 too late for its own prompt, and
     // pass three prints it and finds customer 2.
     EXPECT_EQ(out.text(), prompt("222222") + "\r\nLogged in as Ed\n");
